Icon files are much larger than they need to be. The 256-pixel image is stored as an uncompressed bitmap, which takes about 270 kB whatever the picture shows and makes up most of a file holding the usual seven sizes. The ICO format also allows an image to be stored as a PNG. Please store 256-pixel images that way, with the same pixels and alpha as today. Smaller images should stay plain bitmaps, byte for byte as they are now. If an image cannot be encoded as PNG, the icon should still be written with a bitmap for it.

At present `write_ico` writes each image as a bitmap. The length of each one comes from a formula, `image_bytes`: a 40-byte header, four bytes per pixel, and a one-bit mask whose rows are padded to 32 bits. Nothing in that formula depends on the content of the picture, so a single flat colour costs as much as a photograph.

For a side of 256 the numbers are 40 + 262144 + 32 * 256, which is 270376 bytes. The seven sides that an icon file usually holds run from 16 to 256, and the other six together come to 102032 bytes. With the directory, such a file is 372526 bytes long, and the largest image is almost three quarters of it. That is the image worth compressing.

An ICO entry may hold a complete PNG file in place of a headerless BMP. A reader tells the two apart by the PNG signature at the start of the data, so the directory needs no new field. The width and height bytes stay 0 for a side of 256, and the planes and bit count stay 1 and 32. Only the length field of that entry changes, together with the offsets of any entries after it.

I limit this to sides of 256. Compressing the smaller ones would save far less, since even the 128-pixel bitmap is only 67624 bytes, and some readers accept PNG data only for the large size. Keeping the small images as bitmaps means that a reader which knows nothing of PNG entries can still use them. Such a reader does lose the 256-pixel image, and that is the one real cost of this change.

The present structure relies on lengths that are known in advance: `write_directory` runs before any pixel is written and calls `image_bytes` for each entry. A PNG's length is known only after encoding. One way round this is to write the directory last and seek back, but `write_ico` takes any `QIODevice`, and a device may be sequential. I prefer to encode the large images first, hold the results, and then write everything strictly in order.

That calls for something that pairs a picture with its encoded form, so I add a small struct, `StoredImage`, with the icon and a `QByteArray` that is empty when the image goes in as a bitmap. One function, `stored_bytes`, gives the length for either form, and the directory uses it for both the length field and the running offset. The two therefore cannot disagree. I rename `image_bytes` to `bitmap_bytes`, because it no longer answers for every image.

The header promises that the file goes to `device` as it is made, and I want to keep as much of that as possible. Bitmaps are still converted with `to_rgba` and written one at a time. Only the PNG data is held in memory beforehand, and for a 256-pixel icon that is normally much less than the bitmap it replaces. The `QImage` in each `StoredImage` shares its pixels with the caller's, so collecting the images copies none.

The encoder is Qt's own, through `QImage::save` into a `QBuffer`; this file already uses `QBuffer`, so no include is needed. One detail matters here: a `QImage` can carry text and a colour space, and Qt writes those into a PNG. The bitmap form stores bare channel values with nothing attached. I therefore wrap the RGBA pixels in a second `QImage` that only views them, so no such extras reach the file. The view needs the converted picture to outlive it, which a local variable ensures.

PNG encoding can fail, for example when Qt has no working PNG writer. In that case `png_file` returns an empty array and the image is written as the same bitmap as today, so the icon file stays complete. I considered comparing the two sizes as well and keeping the smaller, but that check would hardly ever decide anything. Even noise that does not compress needs about 262 kB of pixel data plus a small overhead, while the bitmap also carries 8192 bytes of mask.

Take a file made from an opaque black 256-pixel picture followed by a 16-pixel one. The directory is 6 + 2 * 16 = 38 bytes, so the first image starts at 38 under both versions. Today its length field says 270376 and the second image starts at 270414. With the new lines the length field holds the PNG's size, call it N, and the second image starts at 38 + N. For a flat colour N is a small fraction of the old length. The second image's own 1128 bytes are unchanged.

A file holding only the 16-pixel picture shows the other side. `png_file` returns at once because 16 is less than `png_side`, `stored_bytes` gives 1128, and the image starts at 22. The output is identical to today's. The callers need no change either: saving an icon passes a file device to `write_ico`, and the fuzz target and the window icon test call `ico_file`, whose signature stays as it is.

A test should pin down that a 256-pixel entry begins with the PNG signature, and that decoding it gives back every channel, including the colour of fully transparent pixels. It should also check that each entry's offset plus its length equals the next offset, and that the last one ends at the end of the file. A third case should confirm that a 128-pixel entry still starts with a header size of 40. Any existing check that reads the 256-pixel entry as a raw bitmap would have to be looked for, though tests that load the file through Qt should probably pass, since its ICO reader accepts PNG entries.

@@ -18,26 +18,62 @@
 constexpr int entry_size = 16;
 constexpr int bitmap_header_size = 40;
 
+// Icons of this side are stored as PNG files inside the ICO, which the format
+// allows: as a bitmap, one takes more room than all the smaller sizes
+// together. Those stay bitmaps, which every reader understands.
+constexpr int png_side = 256;
+
+// An image of the file: the icon, and its PNG file if it is stored as one.
+// Without one it is stored as a bitmap.
+struct StoredImage {
+    QImage icon;
+    QByteArray png;
+};
+
 // Rows of the one-bit transparency mask are padded to 32 bits.
 int mask_row_bytes(int width)
 {
     return (width + 31) / 32 * 4;
 }
 
-int image_bytes(const QImage& icon)
+int bitmap_bytes(const QImage& icon)
 {
     return bitmap_header_size + icon.width() * icon.height() * 4 + mask_row_bytes(icon.width()) * icon.height();
 }
 
-void write_directory(QDataStream& out, const std::vector<QImage>& icons)
+int stored_bytes(const StoredImage& image)
 {
-    out << quint16(0) << quint16(1) << quint16(icons.size());
-    quint32 offset = directory_size + entry_size * quint32(icons.size());
-    for (const QImage& icon : icons) {
+    return image.png.isEmpty() ? bitmap_bytes(image.icon) : int(image.png.size());
+}
+
+// The icon as a PNG file; empty for an icon that is to be stored as a bitmap,
+// because it is small or because Qt could not encode it.
+QByteArray png_file(const QImage& icon)
+{
+    if (icon.width() < png_side)
+        return {};
+    const QImage rgba = to_rgba(icon);
+    // A bare view of the pixels: a text or colour space that came with the
+    // picture would be written into the PNG too.
+    const QImage pixels(rgba.constBits(), rgba.width(), rgba.height(), rgba.bytesPerLine(), QImage::Format_RGBA8888);
+    QByteArray file;
+    QBuffer buffer(&file);
+    buffer.open(QIODevice::WriteOnly);
+    if (!pixels.save(&buffer, "PNG"))
+        return {};
+    return file;
+}
+
+void write_directory(QDataStream& out, const std::vector<StoredImage>& images)
+{
+    out << quint16(0) << quint16(1) << quint16(images.size());
+    quint32 offset = directory_size + entry_size * quint32(images.size());
+    for (const StoredImage& image : images) {
+        const quint32 bytes = quint32(stored_bytes(image));
         // A side of 256 does not fit the byte and is written as 0.
-        out << quint8(icon.width() & 0xff) << quint8(icon.height() & 0xff) << quint8(0) << quint8(0);
-        out << quint16(1) << quint16(32) << quint32(image_bytes(icon)) << offset;
-        offset += image_bytes(icon);
+        out << quint8(image.icon.width() & 0xff) << quint8(image.icon.height() & 0xff) << quint8(0) << quint8(0);
+        out << quint16(1) << quint16(32) << bytes << offset;
+        offset += bytes;
     }
 }
 
@@ -48,7 +84,7 @@
     const int width = icon.width();
     const int height = icon.height();
     out << quint32(bitmap_header_size) << qint32(width) << qint32(2 * height) << quint16(1) << quint16(32);
-    out << quint32(0) << quint32(image_bytes(icon) - bitmap_header_size) << qint32(0) << qint32(0) << quint32(0)
+    out << quint32(0) << quint32(bitmap_bytes(icon) - bitmap_header_size) << qint32(0) << qint32(0) << quint32(0)
         << quint32(0);
 
     // Through plain pointers: QByteArray's operator[] checks for sharing at
@@ -75,6 +111,14 @@
                 bits[x / 8] = char(bits[x / 8] | (0x80 >> (x % 8)));
         out.writeRawData(mask.constData(), int(mask.size()));
     }
+}
+
+void write_image(QDataStream& out, const StoredImage& image)
+{
+    if (image.png.isEmpty())
+        write_bitmap(out, to_rgba(image.icon));
+    else
+        out.writeRawData(image.png.constData(), int(image.png.size()));
 }
 
 }  // namespace
@@ -118,13 +162,21 @@
     return squares;
 }
 
+// The directory comes first and gives the length of every image, and a PNG's
+// is known only once it is made. So the PNGs are made beforehand and held;
+// the bitmaps are still converted and written one at a time.
 void write_ico(QIODevice& device, const std::vector<QImage>& icons)
 {
+    std::vector<StoredImage> images;
+    images.reserve(icons.size());
+    for (const QImage& icon : icons)
+        images.push_back({icon, png_file(icon)});
+
     QDataStream out(&device);
     out.setByteOrder(QDataStream::LittleEndian);
-    write_directory(out, icons);
-    for (const QImage& icon : icons)
-        write_bitmap(out, to_rgba(icon));
+    write_directory(out, images);
+    for (const StoredImage& image : images)
+        write_image(out, image);
 }
 
 QByteArray ico_file(const std::vector<QImage>& icons)
